The failure warning for creating a shortcut is composed in two places, so its opening text can drift apart between the folder case and the others. Build it once, and simplify the checks that end in it. For file names of ordinary length, severities and messages must stay as they are.

`Failure` builds a WARNING from `{CouldntCreateShortcut%s}` with the target's file name, followed by the literal "(InstallerCreateShortcut)". When a directory already stands at the shortcut path, the code cannot use `Failure`, because that ending is fixed. It therefore repeats the severity, the template and the `Path::GetFileName` call, and appends `{Folder%sAlreadyExists}` itself. Anyone who changes the opening of the warning has to remember both copies. Further down, the missing-target check and the `LinkInPlace` check are two separate statements with the same outcome.

I let `Failure` accept the text that follows the opening, with the present literal as its default, so that the plain `Failure(targetText)` calls keep their form. The directory case then passes only its own sentence. Putting both parts into one `FormatLocalized` call is the obvious alternative. However, the formatted message is limited to 1024 bytes including the terminator, so a long link path could then be cut where today it has a buffer of its own. Concatenating two strings keeps that room. For the last two checks I name the condition `targetExists` and join it to the `LinkInPlace` call. Short-circuit evaluation still prevents a link from being made when the target is empty or `stat` fails.

Take the target "/opt/Duskhaven/Launcher.app" and a directory at "/home/u/Desktop/Duskhaven". Both the present lines and the new ones give a WARNING with the expanded `{CouldntCreateShortcut%s}` for "Launcher.app", a space, and the expanded `{Folder%sAlreadyExists}` for the directory path. If the target is missing and no directory is in the way, both give the same opening followed by " (InstallerCreateShortcut)". The directory check still comes first, so a missing target combined with a directory at the shortcut path still reports the directory.

One extreme differs: if the opening and the literal together exceed the buffer, the literal is cut today, whereas it now survives whole after the opening. That takes a file name of many hundreds of bytes, far beyond what common file systems allow, so I accept it. `ShortcutOp.cpp` passes the result through `Result::AtMostWarning`, which leaves a WARNING unchanged. A test should pin down the full message for the directory case and for a missing target, and check that neither case replaces what stands at the shortcut path.

@@ -18,9 +18,9 @@
 constexpr const char* kWorkingNameFormat = "%s.%08x.temp";
 constexpr int kWorkingNameAttempts = 8;
 
-Result Failure(const char* target) {
-  return Result(Result::WARNING,
-                FormatLocalized("{CouldntCreateShortcut%s} (InstallerCreateShortcut)", Path::GetFileName(target)));
+// The warning names the target first; the detail after it is the cause, or else where it arose.
+Result Failure(const char* target, const std::string& detail = "(InstallerCreateShortcut)") {
+  return Result(Result::WARNING, FormatLocalized("{CouldntCreateShortcut%s} ", Path::GetFileName(target)) + detail);
 }
 
 // A link to target under a fresh name beside the shortcut, renamed over the shortcut path.
@@ -51,12 +51,10 @@
   if (!Posix::PrepareForCreate(linkPath)) return Failure(targetText);
 
   struct stat info;
-  if (lstat(linkPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return Result(Result::WARNING, FormatLocalized("{CouldntCreateShortcut%s} ", Path::GetFileName(targetText)) +
-                                       FormatLocalized("{Folder%sAlreadyExists}", linkPath.c_str()));
-  }
+  if (lstat(linkPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return Failure(targetText, FormatLocalized("{Folder%sAlreadyExists}", linkPath.c_str()));
   // A link to nothing would be a shortcut that opens nothing.
-  if (targetPath.Empty() || stat(targetPath.c_str(), &info) != 0) return Failure(targetText);
-  if (!LinkInPlace(targetPath.c_str(), linkPath.c_str())) return Failure(targetText);
+  const bool targetExists = !targetPath.Empty() && stat(targetPath.c_str(), &info) == 0;
+  if (!targetExists || !LinkInPlace(targetPath.c_str(), linkPath.c_str())) return Failure(targetText);
   return Result(Result::MESSAGE, FormatLocalized("{CreatedShortcut%s}", linkPath.c_str()));
 }
